The tests for server URLs, request flags and the proxy endpoint still ask `ServerProtocol` for work that now belongs to `net::Transport`. `ServerProtocol` no longer declares those functions, so the tests cannot build and protect nothing. They should exercise the transport directly, through its own options, and no longer pull in the application object. Keep the existing URL and proxy cases. Also cover each certificate tolerance on its own, the ends of the valid port range, and an empty proxy host. How `ProtocolVer` becomes a tolerance is `ServerProtocol`'s business and leaves these tests.

The tests reach everything through `ServerProtocol`. `SplitOf` calls `ServerProtocol::SplitServerUrl`, the flags test calls `settings.RequestFlagsFor`, and the proxy test calls `settings.ResolveProxyEndpoint(host, port)` after filling `effectiveProxyHost` and `effectiveProxyPort`. In the program, `ServerProtocol` declares none of these three functions. They are members of `net::Transport`, and `ServerProtocol` does not derive from that class; it only makes a transport from the settings record. So these calls name members that do not exist, and the tests cannot compile.

The cause is a split of responsibilities that the tests have not followed. The transport knows nothing of the settings record and takes a `net::TransportOptions` instead. `SplitServerUrl` and `ResolveProxyEndpoint` are static there, the latter with the proxy host and port as arguments. `RequestFlagsFor` is a const member that reads the certificate tolerance from the options. The tests need to speak in those terms.

The alternative is to put forwarding functions on `ServerProtocol` so that the old calls work again. I reject it, because it would widen a production class for the sake of its tests and blur the boundary that the transport draws. Calling `net::Transport` directly tests the code that does the work. It also lets me include `net/Transport.h` in place of `app/SignApp.h`, so these tests no longer depend on the application object with its dial-up and window parts.

`SplitOf` only needs the new qualifier, since the arguments and the outputs are the same. For the other two I add small helpers beside it. `RequestFlags` takes a URL and a tolerance that defaults to 0, builds the options and asks a transport for the flags. `ResolveProxy` takes the options and passes their proxy host and port on. The expectations stay short, and how a transport is made is written down once.

The certificate part needs the most thought. At present it sets `ProtocolVer` to `0x3000 | 0x0001` and expects both ignore flags, so it mixes two questions: how the record's value becomes a tolerance, and how the transport applies a tolerance. The transport only answers the second. I therefore give it `certificateTolerance` directly, and I try the name flag alone, the date flag alone, and both together. The present test only tries both, so a transport that added the pair whenever any tolerance was set would pass it.

As an example, take `https://host/` with only `INTERNET_FLAG_IGNORE_CERT_CN_INVALID` tolerated. The new expectation is `INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE` plus that one flag, which is 0x80801000. With both flags it is 0x80803000, the same value that the present lines expect from `ProtocolVer` 0x3001. For `http://host/` the expectation is plain `INTERNET_FLAG_RELOAD` under each of the three tolerances, so plain HTTP is now checked against more than one setting.

This does move something out of these tests: the extra 0x0001 bit in `ProtocolVer`, which must not reach the request flags. Removing it is probably the job of the private `ServerProtocol` function that fills the options, and that function cannot be called from here. I do not pass a stray bit as a tolerance, because the options are documented to hold only the two ignore flags and the transport promises nothing about others. Whether another test already covers the conversion from `ProtocolVer` still has to be checked.

For the proxy, `options.proxyHost` and `options.proxyPort` replace the two effective fields. The bad ports "0", "65536", "abc" and the empty text are still expected to be sent as "80". I also keep the check that the stored port keeps its text, now on `options.proxyPort`. Since the function takes that port by const reference, the check can hardly fail, but it costs nothing and still states the intent. The proxy host is now set once before the loop, because no iteration changes it.

The range deserves both of its ends. The present lines show that "0" and "65536" fall back to 80, but the only plain good port they try is "3128". A comparison that is off by one, and so refuses "65535" or "1", would go unnoticed. The new loop expects "1", "3128" and "65535" to come back unchanged. The server URL side gets the same treatment: `http://host:65535/` gives 65535 and `http://host:65536/` gives -1, whereas the present 99999 case lies far from the limit.

The last proxy case is the empty host. The transport promises false for it, as it does for a name that does not resolve, and that answer is what makes a request go direct. The present test only covers the unresolvable name. I set the host to empty text at the end and expect false, without checking the output strings, because nothing is promised about them after a failure. For the same reason I do not check the resolved host text for 127.0.0.1.

The padded and negative ports keep their expectations: " 3128", "+3128" and "3128 " read as 3128, and "-3128" is sent as 80. The opening comment now names `net::Transport` and mentions the proxy, which these tests already cover but the comment leaves out. No production code has to change, because every call goes to something that the transport already offers publicly.

@@ -1,9 +1,9 @@
-// Tests of how the transport reads server URLs: host, port and the request flags.
+// Tests of how net::Transport reads server URLs (host, port, request flags) and its proxy options.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "app/SignApp.h"
+#include "net/Transport.h"
 #include "platform/wininet.h"
 
 namespace {
@@ -16,8 +16,20 @@
 
 Split SplitOf(const std::string& url) {
   Split split;
-  ServerProtocol::SplitServerUrl(url, split.host, split.port);
+  net::Transport::SplitServerUrl(url, split.host, split.port);
   return split;
+}
+
+// The flags of a request to `url` by a transport with this certificate tolerance.
+DWORD RequestFlags(const std::string& url, DWORD certificateTolerance = 0) {
+  net::TransportOptions options;
+  options.certificateTolerance = certificateTolerance;
+  return net::Transport(options).RequestFlagsFor(url);
+}
+
+// Resolves the proxy of the options into the endpoint a request would use.
+bool ResolveProxy(const net::TransportOptions& options, std::string& host, std::string& port) {
+  return net::Transport::ResolveProxyEndpoint(options.proxyHost, options.proxyPort, host, port);
 }
 
 }  // namespace
@@ -50,54 +62,63 @@
   EXPECT_EQ(SplitOf("http:").host, "");
   EXPECT_EQ(SplitOf("").host, "");
   // Ports above 65535 or not made of digits come back as -1.
+  EXPECT_EQ(SplitOf("http://host:65535/").port, 65535) << "the highest port is still valid";
+  EXPECT_EQ(SplitOf("http://host:65536/").port, -1);
   EXPECT_EQ(SplitOf("http://host:99999/").port, -1);
   EXPECT_EQ(SplitOf("http://host:abc/").port, -1);
 }
 
 TEST(RequestFlagsForTest, MarksHttpsSecureAndPassesTheCertificateTolerance) {
-  ServerProtocol settings;
   // Every request gets INTERNET_FLAG_RELOAD, and only a URL starting with https adds
   // INTERNET_FLAG_SECURE.
-  EXPECT_EQ(settings.RequestFlagsFor("https://host/"), INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
-  EXPECT_EQ(settings.RequestFlagsFor("http://host:8080/"), INTERNET_FLAG_RELOAD);
-  EXPECT_EQ(settings.RequestFlagsFor("http://host/https"), INTERNET_FLAG_RELOAD)
+  EXPECT_EQ(RequestFlags("https://host/"), INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
+  EXPECT_EQ(RequestFlags("http://host:8080/"), INTERNET_FLAG_RELOAD);
+  EXPECT_EQ(RequestFlags("http://host/https"), INTERNET_FLAG_RELOAD)
       << "https elsewhere in the URL does not count";
 
-  // With ProtocolVer set to 0x3001, an https request also gets both certificate-ignoring flags.
-  settings.ProtocolVer = 0x3000 | 0x0001;
-  EXPECT_EQ(settings.RequestFlagsFor("https://host/"), INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE |
-                                                           INTERNET_FLAG_IGNORE_CERT_CN_INVALID |
-                                                           INTERNET_FLAG_IGNORE_CERT_DATE_INVALID);
-  EXPECT_EQ(settings.RequestFlagsFor("http://host/"), INTERNET_FLAG_RELOAD)
-      << "plain HTTP never carries the certificate bits";
+  // An https request also gets the certificate-ignoring flags of the options, and no others.
+  const DWORD ignoreName = INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
+  const DWORD ignoreDate = INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
+  for (DWORD tolerance : {ignoreName, ignoreDate, ignoreName | ignoreDate}) {
+    EXPECT_EQ(RequestFlags("https://host/", tolerance),
+              INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | tolerance);
+    EXPECT_EQ(RequestFlags("http://host/", tolerance), INTERNET_FLAG_RELOAD)
+        << "plain HTTP never carries the certificate bits";
+  }
 }
 
 TEST(ResolveProxyEndpointTest, SendsABadPortAs80AndNeedsAResolvableHost) {
-  ServerProtocol settings;
+  net::TransportOptions options;
+  options.proxyHost = "127.0.0.1";
   std::string host, port;
   // A port of 0, above 65535, not numeric or empty is sent as 80, while the stored port keeps its
   // text.
   for (const char* bad : {"0", "65536", "abc", ""}) {
-    settings.effectiveProxyHost = "127.0.0.1";
-    settings.effectiveProxyPort = bad;
-    EXPECT_TRUE(settings.ResolveProxyEndpoint(host, port));
+    options.proxyPort = bad;
+    EXPECT_TRUE(ResolveProxy(options, host, port));
     EXPECT_EQ(port, "80") << "port '" << bad << "'";
-    EXPECT_EQ(settings.effectiveProxyPort, bad) << "the stored port is left alone";
+    EXPECT_EQ(options.proxyPort, bad) << "the stored port is left alone";
   }
-  settings.effectiveProxyPort = "3128";
-  EXPECT_TRUE(settings.ResolveProxyEndpoint(host, port));
-  EXPECT_EQ(port, "3128");
+  // A port from 1 to 65535 is sent as it is, both ends included.
+  for (const char* good : {"1", "3128", "65535"}) {
+    options.proxyPort = good;
+    EXPECT_TRUE(ResolveProxy(options, host, port));
+    EXPECT_EQ(port, good);
+  }
   // A leading blank, a plus sign or a trailing blank still read as 3128.
   for (const char* padded : {" 3128", "+3128", "3128 "}) {
-    settings.effectiveProxyPort = padded;
-    EXPECT_TRUE(settings.ResolveProxyEndpoint(host, port));
+    options.proxyPort = padded;
+    EXPECT_TRUE(ResolveProxy(options, host, port));
     EXPECT_EQ(port, "3128") << "port '" << padded << "' reads as a number, as the settings do";
   }
   // A negative number is out of range, so 80 is sent again.
-  settings.effectiveProxyPort = "-3128";
-  EXPECT_TRUE(settings.ResolveProxyEndpoint(host, port));
+  options.proxyPort = "-3128";
+  EXPECT_TRUE(ResolveProxy(options, host, port));
   EXPECT_EQ(port, "80");
   // The host must resolve: a .invalid name fails and ResolveProxyEndpoint returns false.
-  settings.effectiveProxyHost = "no-such-proxy.invalid";
-  EXPECT_FALSE(settings.ResolveProxyEndpoint(host, port));
+  options.proxyHost = "no-such-proxy.invalid";
+  EXPECT_FALSE(ResolveProxy(options, host, port));
+  // An empty host means that there is no proxy to use.
+  options.proxyHost = "";
+  EXPECT_FALSE(ResolveProxy(options, host, port));
 }
